When SOURCE cannot be read to its end, rfiddissectorgen does not say so. It treats the part it got as the whole file, and either writes a truncated dissector and exits 0, or complains about the "-- @KINDS@" line, which may be perfectly in place. That complaint can itself be garbled: a SOURCE path containing something like "%2F" is printed altered, and the count is missing.

A failed read of SOURCE should end in exit 1 with the "cannot read" message and its reason, leaving OUTPUT untouched. The message about the marker line should show the path as given and the real count.

The present code checks only that SOURCE opens. After that it calls `source.readAll().split('\n')` and takes whatever comes back as the file. `readAll()` has no failure return: if a read fails partway, it hands back the bytes it had so far, and if the first read fails, it hands back an empty array. Nothing looks at the error state afterwards, so a read failure and a shorter file look the same to the rest of `main`.

What happens next depends on where the read stops. Take a SOURCE of 40000 bytes with the marker line near the top, and a device or network error after the first 32768 bytes. Under the present lines the marker count is 1, the partial text goes to `QSaveFile`, the commit succeeds and the program returns 0. A build step would accept that result, and the dissector would lack its last 7232 bytes. If the error comes before the marker, the count is 0 and the user is told that SOURCE holds the line 0 times, which sends them to inspect a file that is fine. Under the new lines both cases print "cannot read", the path and the system's reason, and return 1 before any output file is opened.

The second fault is in the marker message itself. It fills the pattern in two steps: first the path and the marker text, then the count through a separate `.arg(markers)`. The second call works on a string that already contains the path, and `QString::arg` replaces the lowest-numbered place marker it finds. With the path "feature%2Fguard/rfid.lua" and no marker line, the lowest is the "%2" inside the path, so the message starts "feature0Fguard/rfid.lua" and still says "%3 times". Directory names with an escaped slash are plausible in build trees. The two faults belong together, because both make the program misreport what is wrong with SOURCE.

For the read I add a small function, `readWhole`, which opens the file and reads it in chunks until `read()` returns 0. A negative return is a failure, and the function then gives back nothing and puts `errorString()` into `*why`. The obvious alternative is to keep `readAll()` and test `source.error()` afterwards. That is shorter, but it depends on the error state surviving whatever calls `readAll()` makes internally. The return value of each `read()` states the failure directly, at the moment it happens, and that is the contract I would rather rely on.

Opening and reading share one failure path, so `main` keeps a single "cannot read %1: %2" message for both. An open failure therefore reads exactly as it does today. That message passes both texts in one `arg` call, which substitutes them in a single pass, so a percent sign in the path or in the reason is safe there. The marker message gets the same treatment: the count becomes `QString::number(markers)` and joins the other two arguments. For the path above it then begins "feature%2Fguard/rfid.lua holds the line" and ends "0 times, not once".

An empty SOURCE needs care, since it must not turn into a read error. Its first `read()` returns 0, so `readWhole` returns an empty but present `QByteArray`. The optional is engaged, and `main` goes on to report the line as found 0 times, which is the truth for an empty file. A file that reads completely yields the same bytes as before, so the split into lines and the output stay the same.

The header comment only promises exit 1 with a message. I extend it to name the failures concerning the two files and to say that OUTPUT is left as it was. That holds because the source is read and checked before `QSaveFile` is opened, and `QSaveFile` replaces the target only on a successful commit.

A test of the message is simple: run the program on a file without the marker line in a directory named "feature%2Fguard", then check for exit 1, the unaltered path and "0 times". An empty SOURCE should give the same wording, and a missing one should still give "cannot read". The partial read is harder to provoke, because it needs a file system that can return an error midway; where one is available, the test should check for exit 1 and for an existing OUTPUT that keeps its content.

@@ -8,7 +8,9 @@
 //   rfiddissectorgen SOURCE OUTPUT
 //
 // SOURCE holds the line "-- @KINDS@" once; OUTPUT is SOURCE with that line
-// replaced by the generated Lua. Exit 0, or 1 with a message on stderr.
+// replaced by the generated Lua. Exit 0, or 1 with a message on stderr: also
+// when SOURCE cannot be read to its end, when it does not hold the line once,
+// and when OUTPUT cannot be written. OUTPUT is then left as it was.
 #include "protocol/codec.h"
 #include "protocol/format.h"
 #include "protocol/sectors.h"
@@ -104,6 +106,30 @@
     return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The whole of a file, or nothing, with the reason in *why. A read that fails
+// half way is a failure here; QFile::readAll() would return the bytes it had
+// by then, as if the file ended there.
+std::optional<QByteArray> readWhole(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray all;
+    char chunk[16 * 1024];
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got < 0) {
+            *why = file.errorString();
+            return std::nullopt;
+        }
+        if (got == 0)
+            return all;
+        all.append(chunk, int(got));
+    }
+}
+
 int fail(const QString &text)
 {
     std::fprintf(stderr, "rfiddissectorgen: %s\n", qPrintable(text));
@@ -118,10 +144,11 @@
         return fail(QStringLiteral("usage: rfiddissectorgen SOURCE OUTPUT"));
     const QString sourcePath = QString::fromLocal8Bit(argv[1]);
     const QString outputPath = QString::fromLocal8Bit(argv[2]);
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
-    const QList<QByteArray> lines = source.readAll().split('\n');
+    QString why;
+    const std::optional<QByteArray> source = readWhole(sourcePath, &why);
+    if (!source)
+        return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, why));
+    const QList<QByteArray> lines = source->split('\n');
 
     QByteArray out;
     int markers = 0;
@@ -137,8 +164,8 @@
     }
     if (markers != 1)
         return fail(QStringLiteral("%1 holds the line \"%2\" %3 times, not once")
-                        .arg(sourcePath, QString::fromLatin1(kMarker))
-                        .arg(markers));
+                        // All in one call: a second one would fill a "%2" of the path.
+                        .arg(sourcePath, QString::fromLatin1(kMarker), QString::number(markers)));
 
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly) || output.write(out) != out.size() || !output.commit())
